Several rows for short values in the bank1 and bank2 case tables compare only the first few bytes of a field. Such a row still passes when the rest of the field holds leftovers of a longer default. One SII row expects exactly the bytes with which the default configuration begins, so it would pass even if the given text were ignored.

Make the short slave name and short SII rows account for the whole field. Also cover a slave name that is the beginning of the default name, and SII texts that start differently from the default.

Each table row carries its expected bytes, and the number of those bytes decides how much of the image is compared. That is convenient for numbers, whose width is fixed. For a text or an SII configuration shorter than its field, however, the row silently chooses how much of the field goes unexamined. Three rows stop too early: the slave name with two characters outside ASCII, "SII text short" and "SII pair no number skipped".

The worst of them is "SII pair no number skipped". It gives "80zz0F" and expects 0x80, 0x0F, 0x00. The default SII configuration begins 80 0F 00 CC 88 13 FF, so its first three bytes are exactly the expected ones. If the reader ignored the element and used the default, the row would pass. It is meant to prove that a bad pair is dropped, yet it cannot even prove that the given text was read.

"SII text short" is better, but still incomplete. It gives "800F0" and expects four bytes ending in 0x00 at byte 3, where the default has 0xCC, so a plain fallback to the default is caught. An image holding 80 0F 00 00 and then 88 13 FF from the default would pass, though, because nothing from byte 4 on is compared.

The slave name row has the same hole. It expects 0xC4, 0xAC and one zero at 0x050, in a field that the neighbouring rows treat as 16 bytes. The default name is "devicename1". If the given name were written over the default with a single terminating zero, "icename1" would remain from byte 3 on, and the row would not notice.

The remedy is to make these rows expect the whole field: the given bytes, then zeros. `textField` already does this for text, but it takes a `std::string`, which is awkward for raw bytes such as 0xC4 or an SII configuration. I move its padding step into a small helper, `zeroFilled`, that takes `Bytes` and a field size, and let `textField` call it. Rows that use `textField` get the same bytes as before. Writing the zeros out by hand in every row would also work, but a miscounted zero would bring back the same weakness without anyone seeing it.

I also consider comparing everything outside the slice with the image of an empty root. I decide against it, because some rows set several elements and look at only one of the fields they change, so each row would need a list of permitted differences. Comparing the field in full addresses the actual defect and leaves the table's shape alone.

With "80zz0F", the present row looks at three bytes and accepts both 80 0F followed by zeros and the untouched default. The new row looks at 14 bytes, so the default fails at byte 3, where 0xCC stands against 0x00. The two-character slave name now has to be followed by 14 zeros, so a remaining "icename1" fails at byte 3 of the field.

A few added rows make the distinction sharper. The name "device" is a prefix of the default, so its letters alone prove nothing; only the ten zeros after them show that the rest of the default is gone. On the SII side, "zz0F80" begins with the dropped pair and must give 0F 80, and "A" must give a single 0A. Neither result starts like the default, so these rows fail at byte 0 if the given text is not used.

Padding hides one thing: in the image, a last pair worth zero looks the same as no pair at all. The result of "800F0" padded to 14 bytes equals that of "80zz0F", although the first text yields three bytes and the second yields two. The place to tell them apart is the direct test of `siiConfigBytes`, which compares lengths as well. I therefore check those two texts there, and "zz0F80" beside them. The header's rule, that a last single digit counts as a pair and a pair that is no hexadecimal number is skipped, gives exactly these results.

The new expectations should hold for the program as it stands. The existing rows for an empty slave name and an empty SII text already expect 16 and 14 zeros, so the defaults are evidently not left underneath a value that is given. The comment above the bank2 table needs to say why the short SII texts are compared over all 14 bytes, otherwise a later reader may shorten them again. The existing row descriptions stay as they are, because the test names are made from them and can be used to select tests.

@@ -127,14 +127,23 @@
                        {"Eth_Conn_Secondary_DNS1", "5"}, {"Eth_Conn_Secondary_DNS2", "6"},
                        {"Eth_Conn_Secondary_DNS3", "7"}, {"Eth_Conn_Secondary_DNS4", "8"}};
 
+// The bytes that open a field, then zeros up to the field's size. The size of a row's expected bytes
+// sets how much of the image is compared, so a value shorter than its field is filled up here. A row
+// that stopped after the value would also pass with the tail of a longer default behind it, such as
+// that of the default slave name "devicename1".
+Bytes zeroFilled(Bytes bytes, std::size_t field)
+{
+    // resize pads with zeros or cuts.
+    bytes.resize(field, 0);
+    return bytes;
+}
+
 // The text's bytes, then zeros up to the field's size.
 Bytes textField(const std::string& text, std::size_t field)
 {
-    // resize pads with zeros or cuts. With text shorter than field the result ends in at least one
-    // zero; for example ("ABCDEFGHIJKLMNO", 16) gives 15 letters and one zero.
-    Bytes bytes(text.begin(), text.end());
-    bytes.resize(field, 0);
-    return bytes;
+    // With text shorter than field the result ends in at least one zero; for example
+    // ("ABCDEFGHIJKLMNO", 16) gives 15 letters and one zero.
+    return zeroFilled(Bytes(text.begin(), text.end()), field);
 }
 
 // The first list is taken by value and extended, so the flag element comes before the shared
@@ -199,7 +208,11 @@
         FieldCase{"slave name: one byte per UTF-16 character",
                   {{"EtherCAT_Slave_Name", "\xC3\x84\xE2\x82\xAC"}},
                   0x050,
-                  {0xC4, 0xAC, 0}},
+                  zeroFilled({0xC4, 0xAC}, 16)},
+        FieldCase{"slave name: start of the default",
+                  {{"EtherCAT_Slave_Name", "device"}},
+                  0x050,
+                  textField("device", 16)},
         FieldCase{"device name cut to 31 characters",
                   {{"Eth_Conn_Device_Name", std::string(40, 'x')}},
                   0x514,
@@ -237,8 +250,10 @@
 
 // Worked cases: 258 = 0x0102 is stored as 02 01. 70000 keeps 16 bits (70000 − 65536 = 0x1170).
 // 4294967295 and 2^31 are stored as unsigned 32-bit words, while "1.0" gives 0. In "80zz0F" the
-// bad pair is dropped, so 0F moves up to byte 1. The "fixed addresses" word is 0x00084028, which
-// is kBase plus kGroupTable.
+// bad pair is dropped, so 0F moves up to byte 1. The default SII configuration begins 80 0F 00 CC 88
+// 13 FF, so the first three bytes of that row cannot tell the given text from the default. The short
+// SII texts are therefore compared over all 14 bytes, and two of them do not begin like the default.
+// The "fixed addresses" word is 0x00084028, which is kBase plus kGroupTable.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlaveHeaderField,
     testing::Values(
@@ -246,12 +261,22 @@
                    {{"EtherCAT_Slave_Eeprom_Config", "0102030405060708090A0B0C0D0E"}},
                    0,
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        HeaderCase{
-            "SII text short", {{"EtherCAT_Slave_Eeprom_Config", "800F0"}}, 0, {0x80, 0x0F, 0x00, 0x00}},
+        HeaderCase{"SII text short",
+                   {{"EtherCAT_Slave_Eeprom_Config", "800F0"}},
+                   0,
+                   zeroFilled({0x80, 0x0F, 0x00}, 14)},
         HeaderCase{"SII pair no number skipped",
                    {{"EtherCAT_Slave_Eeprom_Config", "80zz0F"}},
                    0,
-                   {0x80, 0x0F, 0x00}},
+                   zeroFilled({0x80, 0x0F}, 14)},
+        HeaderCase{"SII first pair skipped",
+                   {{"EtherCAT_Slave_Eeprom_Config", "zz0F80"}},
+                   0,
+                   zeroFilled({0x0F, 0x80}, 14)},
+        HeaderCase{"SII text of one digit",
+                   {{"EtherCAT_Slave_Eeprom_Config", "A"}},
+                   0,
+                   zeroFilled({0x0A}, 14)},
         HeaderCase{"SII text empty", {{"EtherCAT_Slave_Eeprom_Config", ""}}, 0, Bytes(14, 0)},
         HeaderCase{"node address", {{"EtherCAT_Slave_Node_Address", "258"}}, 14, {0x02, 0x01}},
         HeaderCase{
@@ -280,6 +305,11 @@
     EXPECT_EQ(siiConfigBytes("A"), (Bytes{0x0A}));
     EXPECT_EQ(siiConfigBytes(""), Bytes{});
     EXPECT_EQ(siiConfigBytes("-1FF"), (Bytes{0xFF}));
+    // Filled up with zeros in the image, the first two of these look the same. Only the number of
+    // bytes tells a last pair worth 0 from a pair that was skipped.
+    EXPECT_EQ(siiConfigBytes("800F0"), (Bytes{0x80, 0x0F, 0x00}));
+    EXPECT_EQ(siiConfigBytes("80zz0F"), (Bytes{0x80, 0x0F}));
+    EXPECT_EQ(siiConfigBytes("zz0F80"), (Bytes{0x0F, 0x80}));
     EXPECT_EQ(siiConfigBytes("\xC3\xA9"
                              "1F"),
               (Bytes{0x0F}))
